The MetaDataHelper tests would miss several wrong descriptions. For TDLSUserInfo, only the first and last member names are compared, and no built description is checked for BIT or USHORT members or for a key that is not the first member. The test that a second build replaces the first uses two classes without members, so leftover members could not show. Please make the tests check full member lists in order for several record classes, prove that nothing is left over from an earlier build, cover more type texts, and check which object the helper remembers. Every existing check must stay in force.

The description that BuildClassMetaData produces is a list whose order, names and codes all matter, yet the present test for TDLSUserInfo checks these unevenly. It compares all eight type codes against an array, but it compares names only for Item(0) and Item(7). The six names in between are never looked at, so a description with the right codes and wrong names there would pass.

A concrete case shows the gap. The codes for TDLSUserInfo are 12, 24, 12, 24, 22, 12, 2, 2, and the two 24s belong to UserName and Domains. If the helper swapped those two names, the codes would still match and both end names would still be right, so the present test passes. With names compared member by member, the second member fails because it reads "Domains" where "UserName" is expected.

The second gap is in which types reach a built description. The codes in that test are only 12, 24, 22 and 2. The code table tests BIT and USHORT as texts, but that only proves what MemberTypeCode answers, not that a record's BIT member arrives in the description with code 1 instead of the Boolean code 2. The two are easy to confuse, since both hold a bool in memory.

The primary key has the same kind of gap. TDLSUserInfo has its key as its first member, so a helper that simply took the name of the first member would pass the "DLSUserId" check. TDLSMsgLogon starts with the BIT bSpare and has Password as its key, while TDLSMsgHeartbeat has no key candidate of its own and falls back on SYSTEM_UserID. TDLSMsgDListElemAdded adds a USHORT key. These three separate a correct key from a lucky one.

I put the member comparison into one function, ExpectMembers, which takes the description and the expected members with name, code and nested class id. The alternative is to repeat the loop with a parallel codes array in each test, but parallel arrays are what left the names out in the first place. Keeping name and code together in TExpectedMember makes it harder to state one without the other. ClassId defaults to 0, so only a nested member has to mention it.

Another way is to derive the expectation from the record's own member table through Members(). That would need no literals, but the helper probably builds its description from the same table, so a mistake there would appear on both sides and cancel out. Literal names and codes in the test are longer, but they are an independent statement of what the list server should receive.

The four system members close each of these records in the same order, so ExpectMembers appends them itself: SYSTEM_DateTime with 22, SYSTEM_UserID with 12, and SYSTEM_IsArchived and SYSTEM_IsDeleted with 2 each. The count is then compared against the completed list. For TDLSUserInfo this is four own members plus four, which keeps the existing count of 8. The checks that LocalClassId is 0 there and that IsPrimaryKey is False on every member move into the function, so they now hold for the other records too.

The count check has to stay fatal, though its reason changes. Before, too many members would read past the end of the codes array. Now the loop walks the expected members, so the danger is a description that is too short: Item goes through Items, which raises EListError outside the list. ASSERT_EQ returns from ExpectMembers before that happens, and the comment beside it needs to say so.

The test for classes without members claims more than it proves. Its comment says the second build must replace the first description and not add to it, but both TIDRangeList and TDLSMsgGetDListSummary describe to zero members. If the helper kept the old list and appended to it, the result would be 0 plus 0, and the check for 0 would still pass.

Building a TDLSUserInfo first makes the claim real. With an appending helper, the following build for TIDRangeList would then report 8 members where 0 is expected. The record also has a non-empty PrimaryKey, so checking that the key is empty after the TIDRangeList build catches a stale "DLSUserId" as well. I also compare the class name after the last build, using summary.ClassName(), so that an unchanged description from the list before it cannot pass for the summary's.

For the null case, the present lines infer the remembered object from the class id of the rebuilt description, and never ask Obj(). I want Obj() to be null after the refused call, and to still point at the parameter once the description has been taken, because taking hands over only the description. A second take should find nothing. The test also describes only one object, so a helper that remembered the first object forever would pass; giving it a TDLSMsgHeartbeat afterwards and building again with null pins that the latest object counts.

There is one lifetime detail in that last step. The reference again points into a description that the helper owns, and the next build replaces it. All uses of again therefore have to come before the heartbeat is built, which is why that part goes at the very end of the test. The first description is safe throughout, since the test owns it through first.

In the code table I add the spelling "TSerializable", which is the text nested members declare, and lower-case forms of BIT, USHORT and TDateTime. The rule that only letter case is forgiven deserves more than a trailing space, so " ULONG" and the shortened "ULON" are expected to give 0. I avoid other unknown type names there, because the table does not establish that they have no code. Nothing outside the tests has to change, and the only new header is vector, for the expected member lists.

@@ -8,11 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "framework/protocol/DListDefs.h"
 #include "framework/protocol/MetaDataHelper.h"
 
 namespace {
+
+// One member as a description lists it; ClassId is 0 unless the member is nested.
+struct TExpectedMember {
+  const char* Name;
+  uint32_t Code;
+  uint32_t ClassId = 0;
+};
+
+// Checks every member of meta in declaration order. expected holds the record's own members; the
+// four system members that close the record are added here.
+void ExpectMembers(const TClassMetaData& meta, std::vector<TExpectedMember> expected) {
+  expected.insert(expected.end(), {{"SYSTEM_DateTime", 22}, {"SYSTEM_UserID", 12},
+                                   {"SYSTEM_IsArchived", 2}, {"SYSTEM_IsDeleted", 2}});
+  const TMemberMetaDataList& members = *meta.MemberMetaDataList.As();
+  // Fatal on purpose: with fewer members than expected, Item would raise EListError.
+  ASSERT_EQ(members.Count(), static_cast<int>(expected.size()));
+  int index = 0;
+  for (const TExpectedMember& want : expected) {
+    SCOPED_TRACE(want.Name);
+    const TMemberMetaData* member = members.Item(index++);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->MemberName, want.Name);
+    EXPECT_EQ(member->MemberType, want.Code);
+    EXPECT_EQ(member->LocalClassId, want.ClassId);
+    // Holds for the key too: it is named in the class's PrimaryKey, not flagged on the member.
+    EXPECT_FALSE(member->IsPrimaryKey);
+  }
+}
 
 // Letter case does not matter, so "ulong" and "ULONG" both give 12, but the rest must match
 // exactly: "ULONG " with its trailing space gives 0, as do the empty text and the don't-serialize
@@ -24,7 +53,8 @@
     {"USHORT",    8}, {"LONG",    10}, {"ulong",     12}, {"ULONG", 12}, {"DOUBLE",  16},
     {"EXTENDED", 18}, {"Int64",   20}, {"TDateTime", 22}, {"String", 24}, {"STRING", 24},
     {"TSERIALIZABLE", 26}, {"TSerializableList", 27}, {"TSERIALIZABLELIST", 27},
-    {"DONTSERIALIZE", 0}, {"TDontSerialize", 0}, {"", 0}, {"ULONG ", 0},
+    {"DONTSERIALIZE", 0}, {"TDontSerialize", 0}, {"", 0}, {"ULONG ", 0}, {" ULONG", 0},
+    {"TSerializable", 26}, {"bit", 1}, {"ushort", 8}, {"tdatetime", 22}, {"ULON", 0},
   };
   // clang-format on
   for (const auto& row : cases) {
@@ -45,23 +75,31 @@
   EXPECT_EQ(meta.MetaDataId, 0u);
   EXPECT_EQ(meta.DomainId, 0u);
 
-  const TMemberMetaDataList& members = *meta.MemberMetaDataList.As();
-  // Expected codes in member order: 12 is a ULONG, 24 a String, 22 a TDateTime and 2 a Boolean.
-  const uint32_t codes[] = {12, 24, 12, 24, 22, 12, 2, 2};
-  // Fatal on purpose: with more than 8 members the loop would read past the end of codes.
-  ASSERT_EQ(members.Count(), 8);
-  for (int i = 0; i < members.Count(); ++i) {
-    SCOPED_TRACE(i);
-    const TMemberMetaData* member = members.Item(i);
-    ASSERT_NE(member, nullptr);
-    EXPECT_EQ(member->MemberType, codes[i]);
-    EXPECT_EQ(member->LocalClassId, 0u);
-    // Holds for DLSUserId too: the key is named in the class's PrimaryKey, not flagged on the
-    // member.
-    EXPECT_FALSE(member->IsPrimaryKey);
+  ExpectMembers(meta, {{"DLSUserId", 12}, {"UserName", 24}, {"Password", 12}, {"Domains", 24}});
+}
+
+TEST(MetaDataHelper, ListsMembersInDeclarationOrder) {
+  // 1 is a BIT, 8 a USHORT, 12 a ULONG, 22 a TDateTime, 24 a String and 26 a nested object.
+  // clang-format off
+  const struct { std::function<std::unique_ptr<TSerializable>()> make; const char* primaryKey;
+                 std::vector<TExpectedMember> members; } cases[] = {
+    {[] { return std::make_unique<TDLSMsgLogon>(); }, "Password",
+     {{"bSpare", 1}, {"UserName", 24}, {"Password", 12}, {"PrimaryDomainStr", 24},
+      {"DLSMessagingVersion", 12}, {"DomainMessagingVersion", 12}, {"NetworkAddress", 24},
+      {"IsDBClient", 1}, {"IsMDPClient", 1}}},
+    {[] { return std::make_unique<TDLSMsgDListElemAdded>(); }, "ListId",
+     {{"ListId", 8}, {"ElemId", 12}, {"WrappedList", 1}, {"ServerTime", 22}, {"Elem", 26, 1}}},
+    {[] { return std::make_unique<TDLSMsgHeartbeat>(); }, "SYSTEM_UserID", {{"SentTime", 22}}},
+  };
+  // clang-format on
+  for (const auto& row : cases) {
+    const std::unique_ptr<TSerializable> object = row.make();
+    SCOPED_TRACE(object->ClassName());
+    TMetaDataHelper helper;
+    const TClassMetaData& meta = helper.BuildClassMetaData(object.get());
+    EXPECT_EQ(meta.PrimaryKey, row.primaryKey);
+    ExpectMembers(meta, row.members);
   }
-  EXPECT_EQ(members.Item(0)->MemberName, "DLSUserId");
-  EXPECT_EQ(members.Item(7)->MemberName, "SYSTEM_IsDeleted");
 }
 
 TEST(MetaDataHelper, NestedMembersCarryTheirObjectsClassId) {
@@ -91,13 +129,17 @@
 
 TEST(MetaDataHelper, ClassesWithoutMembersGiveAnEmptyDescription) {
   TMetaDataHelper helper;
+  TDLSUserInfo user;
   TIDRangeList list;
-  // One helper serves both objects, so the second build must replace the first description, not
-  // add to it.
+  // One helper serves all three objects, and each build must replace the description before it,
+  // not add to it. The record goes first because it has members and a key that could be left over.
+  EXPECT_EQ(helper.BuildClassMetaData(&user).MemberMetaDataList.As()->Count(), 8);
   EXPECT_EQ(helper.BuildClassMetaData(&list).MemberMetaDataList.As()->Count(), 0);
   EXPECT_EQ(helper.ClassMetaData()->ClassName, "TIDRangeList");
+  EXPECT_EQ(helper.ClassMetaData()->PrimaryKey, "");
   TDLSMsgGetDListSummary summary;
   EXPECT_EQ(helper.BuildClassMetaData(&summary).MemberMetaDataList.As()->Count(), 0);
+  EXPECT_EQ(helper.ClassMetaData()->ClassName, summary.ClassName());
   EXPECT_EQ(helper.ClassMetaData()->PrimaryKey, "");
 }
 
@@ -105,12 +147,16 @@
   TMetaDataHelper helper;
   // With no earlier object to fall back on, null is refused and no description is left behind.
   EXPECT_THROW(helper.BuildClassMetaData(nullptr), EInvalidParameter);
+  EXPECT_EQ(helper.Obj(), nullptr);
   EXPECT_EQ(helper.ClassMetaData(), nullptr);
 
   TDLSSystemParameter parameter;
   helper.BuildClassMetaData(&parameter);
   std::unique_ptr<TClassMetaData> first = helper.TakeClassMetaData();
   ASSERT_NE(first, nullptr);
+  // Only the description is handed over: the object stays known, and a second take finds nothing.
+  EXPECT_EQ(helper.Obj(), &parameter);
+  EXPECT_EQ(helper.TakeClassMetaData(), nullptr);
   EXPECT_EQ(helper.ClassMetaData(), nullptr);
 
   const TClassMetaData& again = helper.BuildClassMetaData(nullptr);
@@ -118,6 +164,12 @@
   EXPECT_NE(&again, first.get());
   EXPECT_EQ(again.LocalClassId, 12054u);
   EXPECT_TRUE(again.IsEqual(*first));
+
+  // Of several objects the one given last counts. These builds end the life of again.
+  TDLSMsgHeartbeat heartbeat;
+  helper.BuildClassMetaData(&heartbeat);
+  ExpectMembers(helper.BuildClassMetaData(nullptr), {{"SentTime", 22}});
+  EXPECT_EQ(helper.Obj(), &heartbeat);
 }
 
 }  // namespace
